The index results tests do not check that the statistics and creation date in the results message match the archives saved with them. After an update that adds a message, the attachment count, size totals and index size should be checked to cover the whole index. When a save fails, the earlier statistics and date should be checked to stand beside the earlier archives. Otherwise people could read figures for an index that was not saved.

The results message holds the two archives and also texts that describe them: LogIndex with the statistics and LastIndex with the creation date. In SaveFailures, the test keeps the bytes of txattach.zip and txfolders.zip from the first run and compares them after the failed update. It reads neither text at that point, although its name says that the old index keeps its own marks. A save that left both archives alone but stored fresh statistics would therefore pass these comparisons.

For example, the first run there indexes a.txt, and the failed update has b.txt to add. If the failing update stored a LogIndex with a count of 2 beside the old one-row archive, the present comparisons would accept it. I keep LogIndex and LastIndex right after the first run and compare them next to the archive checks, so the same mistake fails for every kind of failure in the suite. The texts have to be the old ones because the messaging interface writes changes to a message all or nothing, and an aborted run is documented to leave what was saved before. ResultText gives an empty string when a property is missing, so I also assert that both texts are non-empty before the update. Otherwise two missing texts would compare as equal.

The successful case needs its own test. An update looks at little more than what is new, so the mistake to guard against is a text that counts only that new part. I start with a.txt of 1536 bytes and confirm a count of 1. Then I add b.txt of 1024 bytes, dated now so that the update picks it up. The whole index has 2 attachments and 2,560 bytes, which reads as 2.50KB. Statistics of the update alone would say 1 attachment and 1,024 bytes, and the new expectation rejects that. Both files are plain attachments, so the compressed and uncompressed totals are the same figure.

I match the count and the two totals as one continuous piece of text instead of comparing the whole of LogIndex. The opening line and the elapsed time are not what this test is about, and leaving them out keeps it focused. The last line must give the size of the archive that is now saved, so I build it from the saved bytes with the fixture's SizeTextOf. That helper writes a plain byte count, which is probably right only below 1024 bytes, so I assert that bound first.

The new case also requires that the run ends with "Complete 0" and that the summary reports 2 rows. If the second message were not indexed at all, the failure would then point at the scan and not at the wording of the statistics. In the failure suite, I leave the archive comparisons and the InProcess check as they are. Only expectations are added, so the program itself does not have to change.

@@ -100,6 +100,32 @@
     EXPECT_EQ(world.Results()->attachments[1].name, "txfolders.zip");
 }
 
+TEST_F(SaveIndexResultsTest, AfterAnUpdateTheStatisticsCoverTheWholeIndex) {
+    world.AddMessage(*world.inbox, "first", {World::File("a.txt", std::string(1536, 'a'))});
+    world.Rebuild();
+    ASSERT_NE(world.ResultText("LogIndex").find("within zip attachments): 1\r\n"),
+              std::string::npos);
+    // Dated now, so the update must pick it up.
+    world.AddMessage(*world.inbox, "second", {World::File("b.txt", std::string(1024, 'b'))})
+        .modified = world.clock.utc;
+
+    UpdateLater();
+
+    ASSERT_EQ(world.End(), "Complete 0");
+    ASSERT_EQ(world.index().Summary().rows, 2);
+    const std::string text = world.ResultText("LogIndex");
+    // Both totals are 1536 + 1024: the old row counts as well as the one that the update added.
+    EXPECT_NE(text.find("Attachments count (including files within zip attachments): 2\r\n"
+                        "Compressed size of all attachments: 2.50KB (2,560 bytes)\r\n"
+                        "Uncompressed size of all attachments: 2.50KB (2,560 bytes)\r\n"),
+              std::string::npos)
+        << text;
+    // The index size is that of the new archive, a plain byte count under 1024 bytes.
+    const std::string archive = world.Saved("txattach.zip");
+    ASSERT_LT(archive.size(), 1024U);
+    EXPECT_TRUE(text.ends_with("Size of index (compressed): " + SizeTextOf(archive))) << text;
+}
+
 TEST_F(SaveIndexResultsTest, AnEmptyStoreHasACountOfZeroAndZeroTotals) {
     world.Rebuild();
 
@@ -208,6 +234,10 @@
     world.Rebuild();
     const std::string index = world.Saved("txattach.zip");
     const std::string folders = world.Saved("txfolders.zip");
+    const std::string statistics = world.ResultText("LogIndex");
+    const std::string created = world.ResultText("LastIndex");
+    ASSERT_NE(statistics, "");
+    ASSERT_NE(created, "");
     // Dated now, so the second update must pick it up.
     world.AddMessage(*world.inbox, "second", {World::File("b.txt", "b")}).modified =
         world.clock.utc;
@@ -228,6 +258,9 @@
     // Both archives are byte-for-byte those of the first run.
     EXPECT_EQ(world.Saved("txattach.zip"), index);
     EXPECT_EQ(world.Saved("txfolders.zip"), folders);
+    // The statistics and the date still describe those archives, not the failed update.
+    EXPECT_EQ(world.ResultText("LogIndex"), statistics);
+    EXPECT_EQ(world.ResultText("LastIndex"), created);
     EXPECT_FALSE(world.index().InProcess());
 
     // No clock change is needed beyond UpdateLater's. The second message is still found and
